With several devices set, the fake wave-input device describes all of them identically: each valid index gets the name "F". A test of a device list therefore cannot tell from the names whether the right device was described. The fake also refuses WAVE_MAPPER in a capabilities query even when it has devices, so code that asks about the default device cannot be tested for success.

Give every device index its own name, keeping "F" for device 0. Answer WAVE_MAPPER with a name of its own while there is at least one device. Out-of-range indices must still be refused, and so must the mapper when there are no devices.

GetDevCaps in the fake makes one decision and then gives a constant answer. It compares device with devices_, returns MMSYSERR_BADDEVICEID when the index is at or past the count, and otherwise zeroes the caps, writes 'F' into szPname[0] and sets wChannels to 1. The index plays no part in what is written. That is enough for one device, but SetDeviceCount lets a test ask for more, and then the answers can no longer be told apart.

This matters because a mistake in device indexing is exactly what such a test should catch. With a count of 3, queries for indices 0, 1 and 2 all return "F" and one channel. Code that asks for index 0 three times produces the same list as code that asks correctly. The recorded calls do hold the index, but they show what was asked, not whether each answer ended up beside the right entry.

The mapper is a second gap in the same function. WAVE_MAPPER is the UINT value -1, which is 4294967295 with a 32-bit UINT, so with one device the comparison device >= fake.devices_ holds and the query gets MMSYSERR_BADDEVICEID. The Windows call accepts WAVE_MAPPER here, and the fake answers in the shape of that call. I want it to succeed when there is something to map to, and to keep failing when the count is zero.

I derive the name from the index instead of letting a test set names. Setting names would need new state and a new function on FakeWaveIn, and a test would have to fill them in before it could distinguish anything. A fixed rule works as soon as a count is set. Device 0 keeps "F", so a test that relies on the name of a single device gets what it gets today. Later devices append their index, giving "F1" and "F2", and the mapper is "F mapper", which no index can produce.

I put the two rules in small helpers beside active. HasDevice decides whether a query is answered, and DeviceName decides what the name is. HasDevice checks for the mapper first, because the ordinary range comparison would reject it. It narrows the value to UINT for that check, since device arrives as UINT_PTR: a caller may pass the UINT constant as it is, or -1 widened to pointer size, and both should mean the mapper. For any other value the comparison uses the full UINT_PTR, as the present code does.

With a count of 3, index 1 gives "F" now and "F1" afterwards, while index 3 gives MMSYSERR_BADDEVICEID both times. With a count of 1, WAVE_MAPPER gives MMSYSERR_BADDEVICEID now, and MMSYSERR_NOERROR with "F mapper" afterwards. With a count of 0, HasDevice returns false for the mapper and for index 0, so both stay refused, and the caps are left untouched as in any refused query.

The name has to fit szPname, which holds MAXPNAMELEN characters, 32 on this platform. The longest indexed name is "F" plus ten digits for a 32-bit UINT, so nothing is cut short. std::string::copy writes no terminator, but the caps are zeroed first and I copy at most MAXPNAMELEN - 1 characters, so the name always ends in a zero. Building a std::string needs the <string> header. The comment on GetDevCaps speaks of a one-letter name, which stops being true and has to change too; the naming rule also belongs in the comment at the top, where a test author would look for it.

A test should set a count of 3 and pin the names "F", "F1" and "F2", then the refusal of index 3. It should query WAVE_MAPPER with one device and with none, and check that the recorded device is WAVE_MAPPER in both cases, since the call is still recorded before the answer is chosen. One thing remains to be checked: whether any existing test expects "F" for a later device or a refusal for the mapper. I think that is unlikely, because neither answer tells a test anything useful.

@@ -4,12 +4,14 @@
  * its call and arguments, answers from the results the test has set, and passes header and device
  * calls to a BlockQueue once the handle matches the open device. Blocks fill only through Feed or
  * CompleteHead, which set the open event when a block completes. The test's hook runs after each
- * answer, with every lock released.
+ * answer, with every lock released. The caps name the devices "F", "F1", "F2" and so on by index,
+ * and WAVE_MAPPER "F mapper", so a test can tell from a name which device was described.
  */
 #include "platform/posix/wavein/testing/fake_wave_in.h"
 
 #include <atomic>
 #include <cassert>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,28 @@
 // The fake the driver functions serve, or null while there is none; atomic because its calls may
 // come from other threads.
 std::atomic<FakeWaveIn*> active{nullptr};
+
+// Whether a caps query for `device` is answered when there are `count` devices. The mapper stands
+// for some real device, so it is there as soon as one device is. It is compared as a UINT, so -1
+// widened to UINT_PTR counts as the mapper too.
+bool HasDevice(UINT_PTR device, UINT count) {
+    if (static_cast<UINT>(device) == WAVE_MAPPER) {
+        return count > 0;
+    }
+    return device < count;
+}
+
+// The name in a device's caps, different for each index and for the mapper. The first device is
+// plain "F"; the others carry their index.
+std::string DeviceName(UINT device) {
+    if (device == WAVE_MAPPER) {
+        return "F mapper";
+    }
+    if (device == 0) {
+        return "F";
+    }
+    return "F" + std::to_string(device);
+}
 
 } // namespace
 
@@ -68,18 +92,20 @@
         return fake.devices_;
     }
 
-    // An index at or past the device count is refused; a valid one gets zeroed caps with a
-    // one-letter name and one channel.
+    // An index at or past the device count is refused, and so is WAVE_MAPPER when there are no
+    // devices. Any other query gets zeroed caps with the device's own name and one channel.
     static MMRESULT GetDevCaps(UINT_PTR device, LPWAVEINCAPSA caps, UINT) {
         FakeWaveIn& fake = Fake();
         const AfterCall after{fake, Call::GetDevCaps};
         Record(fake, {.call = Call::GetDevCaps, .device = static_cast<UINT>(device)});
         std::lock_guard lock(fake.mutex_);
-        if (device >= fake.devices_) {
+        if (!HasDevice(device, fake.devices_)) {
             return MMSYSERR_BADDEVICEID;
         }
         *caps = WAVEINCAPSA{};
-        caps->szPname[0] = 'F';
+        // The copy adds no terminator; the zeroed caps already hold one after the name.
+        const std::string name = DeviceName(static_cast<UINT>(device));
+        name.copy(caps->szPname, MAXPNAMELEN - 1);
         caps->wChannels = 1;
         return MMSYSERR_NOERROR;
     }
